The tests for Linux temporary folders that open() must leave alone plant a file whose accidental copy the sweep after open can delete before the final check looks. A wrong copy could then go unnoticed. Those checks should reliably catch one.

Both tests plant Formats/f1.trovel in a temporary folder that open() must not take in, run open(), and then expect no f1.trovel under Kalvex/Formats in the data directory. That last expectation is the one that says nothing was copied. However, Database::open also starts a sweep, on a thread of its own, which removes content files that have no format row. Neither test creates a format row, and a .trovel file in Formats is probably exactly what the sweep counts as a content file. The absence the tests look for can therefore have two causes: the file was never copied, or it was copied and then swept.

Suppose a regression copies the linked folder's contents but leaves the link and its target in place. With f1.trovel, the copy lands in Formats, and the sweep may delete it before fs::exists runs. The call then returns false and the test passes despite the copy. If the sweep is slower, the same regression fails the test, so the result depends on thread timing. With f1.bin, the copy stays in Formats, fs::exists returns true, and EXPECT_FALSE fails as it should. When nothing is copied, fs::exists returns false for either name.

I prefer to change the planted file's name rather than the timing. Calling finishContentSweep before the check would make things worse, because a wrong copy would then always be gone by the time the test looks. Inserting a format row to protect the file would add setup that has nothing to do with legacy folders. A .bin name is probably outside what the sweep takes; that is the one assumption to confirm against the sweep's own rule.

The name has to change everywhere it occurs in each test, because the check on the source file must still find what was planted. The contents "content" and "planted" stay, as does the expectation that the link is still a link. The test with the foreign owner needs the same treatment, since its final check has the same form. A short comment in each place should give the reason for the extension, so that nobody later changes it back to .trovel for realism.

@@ -254,7 +254,9 @@
 TEST(Open, LinuxLeavesALinkedTmpFolderAlone) {
   TestStore s;
   fs::path real = s.dir / "elsewhere";
-  writeFile(real / "Formats" / "f1.trovel", "content");
+  // Not a .trovel file: open() also sweeps content files that have no format row, on a thread of
+  // its own, so a wrongly copied one could be gone again before the last check looks for it.
+  writeFile(real / "Formats" / "f1.bin", "content");
   fs::create_directories(s.dir / "legacy-tmp");
   // The legacy folder is itself a link to another folder. Open leaves the link and its target as
   // they are and copies nothing from it.
@@ -263,8 +265,8 @@
   o.platform = core::PlatformEnum::LINUX;
   s.make(o).open();
   EXPECT_TRUE(fs::is_symlink(s.dir / "legacy-tmp" / "Kalvex"));
-  EXPECT_TRUE(fs::exists(real / "Formats" / "f1.trovel"));
-  EXPECT_FALSE(fs::exists(s.dir / "Kalvex" / "Formats" / "f1.trovel"));
+  EXPECT_TRUE(fs::exists(real / "Formats" / "f1.bin"));
+  EXPECT_FALSE(fs::exists(s.dir / "Kalvex" / "Formats" / "f1.bin"));
 }
 
 // Another user may have made the folder in the shared temporary directory first, to have this
@@ -274,14 +276,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   TestStore s;
   fs::path legacy = s.dir / "legacy-tmp" / "Kalvex";
-  writeFile(legacy / "Formats" / "f1.trovel", "planted");
+  // A .bin file here too, so that the sweep after the open cannot hide a wrong copy from the last
+  // check.
+  writeFile(legacy / "Formats" / "f1.bin", "planted");
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chown(legacy.c_str(), kNobody, kNobody), 0);
   auto o = s.options();
   o.platform = core::PlatformEnum::LINUX;
   s.make(o).open();
-  EXPECT_EQ(readFile(legacy / "Formats" / "f1.trovel"), "planted");
-  EXPECT_FALSE(fs::exists(s.dir / "Kalvex" / "Formats" / "f1.trovel"));
+  EXPECT_EQ(readFile(legacy / "Formats" / "f1.bin"), "planted");
+  EXPECT_FALSE(fs::exists(s.dir / "Kalvex" / "Formats" / "f1.bin"));
 }
 
 TEST(Open, AStrayStoreNeverOverwritesTheLiveOne) {
